Listing a session's cash movements always returns the whole list, so a client that wants just the cash paid in, or just one user's movements, has to sort them out itself. Let the list request take optional `type` (`in` or `out`) and `user_id` query items, alone or together. A malformed value should get a 422 that says what is expected. A request with neither item should get the same list as today.

`listCashMovements` finds the session, walks the `MOVEMENTS` section and appends each record whose `session_id` matches. It never looks at `request.query`, so `?type=out` is silently ignored and the client receives every movement of the session. That is a misleading answer for someone who believes a filter is in place. The stored records probably already carry both `type` and `user_id`, written when a movement is created, so the need can be met while reading and nothing has to change in the store.

I want the query parsed and checked in a helper of its own, `movementFilterOf`, which returns an optional `MovementFilter` and fills in the refusal when a value is bad. The handler then keeps its present shape of getting something, returning `refusal` if it is missing, and going on. `pagingOf` in `routes.h` already follows the same convention for `skip` and `limit`. I considered using `pagingOf` here as well, but its default limit of 20 would shorten the list for clients that send no query at all, so paging stays out of this.

Take a session with three movements: an `in` of 100000 by user 2, an `out` of 50000 by user 2 and an `in` of 20000 by user 3. Today `?type=in` returns all three. With the filter it returns the 100000 and the 20000, in that order, and `?type=in&user_id=2` returns only the 100000. A query for `type=out&user_id=3` matches nothing and gives an empty array with status 200, because the session exists and the question is valid.

The distinction that needs care is between an absent item and an empty one. I test `hasQueryItem` rather than whether the value is empty, so `?type=` is refused instead of quietly meaning no filter. The comparison is exact, so `IN` is refused too. For `user_id`, `positiveId` should turn text such as `abc` or `0` into 0, and the helper answers 422 in that case. This leaves 0 free inside the filter to mean that no user was asked for. The visible differences for existing clients are that a valid `type` or `user_id`, which is ignored today, now filters the list, and a malformed one, also ignored today, now gets a 422. I check the filter after the session lookup, so a request for an unknown session is still refused for that reason first.

A test should pin down the unfiltered list and its order, each filter alone, both together, and the empty result. It should also cover the refusals for `type=sideways`, `type=` and `user_id=0`. A movement from another session with the same type and user belongs in the test data, since the `session_id` comparison must still apply alongside the new conditions. The comment above the loop needs a small update as well, because an empty array can now also mean that no movement matched the filter.

@@ -521,6 +521,35 @@
     return jsonObject(movement);
 }
 
+// The optional "type" and "user_id" query items of a movement list. An item that was not sent
+// stays empty or 0 here and filters nothing.
+struct MovementFilter
+{
+    QString type;
+    int userId = 0;
+};
+
+// nullopt with a 422 refusal when an item is sent with a value that cannot match, an empty one too.
+std::optional<MovementFilter> movementFilterOf(const Request &request, Reply *refusal)
+{
+    MovementFilter filter;
+    if (request.query.hasQueryItem(QStringLiteral("type"))) {
+        filter.type = request.query.queryItemValue(QStringLiteral("type"));
+        if (filter.type != QLatin1String("in") && filter.type != QLatin1String("out")) {
+            *refusal = Reply::detail(422, QStringLiteral("type must be 'in' or 'out'"));
+            return std::nullopt;
+        }
+    }
+    if (request.query.hasQueryItem(QStringLiteral("user_id"))) {
+        filter.userId = positiveId(request.query.queryItemValue(QStringLiteral("user_id")));
+        if (filter.userId == 0) {
+            *refusal = Reply::detail(422, QStringLiteral("user_id must be a positive integer"));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 Reply listCashMovements(Server &server, const Request &request)
 {
     Reply refusal;
@@ -530,12 +559,21 @@
     if (session.isEmpty())
         return refusal;
     const int id = session.value(QStringLiteral("id")).toInt();
+    const auto filter = movementFilterOf(request, &refusal);
+    if (!filter)
+        return refusal;
     QVariantList movements;
     // Movements are appended when created, so they are listed oldest first. Closed sessions can be
-    // listed too, and a session without movements gives an empty array.
+    // listed too, and a session without matching movements gives an empty array.
     for (const QJsonValue &v : SaleStore::records(server, MOVEMENTS)) {
-        if (v.toObject().value(QStringLiteral("session_id")).toInt() == id)
-            movements.append(v.toObject().toVariantMap());
+        const QJsonObject movement = v.toObject();
+        if (movement.value(QStringLiteral("session_id")).toInt() != id)
+            continue;
+        if (!filter->type.isEmpty() && movement.value(QStringLiteral("type")).toString() != filter->type)
+            continue;
+        if (filter->userId != 0 && movement.value(QStringLiteral("user_id")).toInt() != filter->userId)
+            continue;
+        movements.append(movement.toVariantMap());
     }
     return Reply::jsonArray(movements);
 }
